Writing to an open remote BLOB marks the client's copy as changed even when the write changes nothing. An application that saves a memo or picture with the bytes it already holds, or makes a zero-length write inside it, causes the whole BLOB to travel with the next record write. For large BLOBs over a slow connection that is wasted traffic.

A write that leaves the copy's length and bytes as they are should not make the BLOB count as changed. Writes that alter a byte or lengthen the BLOB must still be sent, and a BLOB that already counts as changed must stay so.

PutBlob works on the client's copy of a BLOB the server opened. Once it has passed the checks on the mode and on negative arguments, it computes the end of the write, grows the copy if the end lies beyond it, copies the bytes in and sets Dirty. Nothing between those checks and the assignment asks whether the write made any difference. Dirty therefore means that somebody called PutBlob with acceptable arguments, not that the content moved.

That matters because of what a dirty copy costs. PackBlobs puts the dirty copies into a request body, and it sends each one whole, since the protocol works on whole copies. A form that writes every field back on save, touched or not, pays for the full BLOB even if the user only changed a number elsewhere in the record. Because Dirty also stays set after packing, the same copy is packed again by a later call while it remains open.

I compare before writing. A small helper, HoldsAlready, answers whether the copy already contains the given bytes at the given offset, and PutBlob returns early when it does. The comparison touches only the range being written, so its cost is of the same order as the memcpy it can replace. When the bytes differ, memcmp may stop early and the write goes on as before.

The alternative is to keep the bytes as opened beside the working copy and compare the two when packing. That would also catch a BLOB that is changed and then changed back, but it doubles the memory for each open BLOB and needs another member in TRemoteBlob, which is declared in the header. The simpler rule covers the common case of saving the same value over itself. I state the remaining limit in the comment on PackBlobs, so that nobody reads Dirty as a promise that the content differs from the server's.

Take a 10-byte BLOB and a write of 5 bytes at offset 5 that equal its last 5 bytes. At present the end is 10, no resize happens, the bytes are copied over themselves and Dirty becomes true. With the check, the 5 bytes left after the offset are enough for the count, memcmp finds them equal, and PutBlob returns with Dirty as it was. The same 5 bytes at offset 15 behave as they do now: the offset is beyond the size, so HoldsAlready says no, the copy grows to 20 with zeros in the gap, and Dirty is set.

Zero-length writes need care. At an offset inside the BLOB or exactly at its end, such a write changes nothing, so it now leaves Dirty alone, and memcmp is not called, because the caller's pointer may be null there. Beyond the end, a zero count still extends the copy with zeros up to the offset, which is a real change and still marks it. In the helper I test the offset against the size first and then subtract, so the unsigned subtraction cannot wrap.

The early return never clears Dirty. If a first write changes a byte and a second repeats the same bytes, the copy still has to be sent, and it is. The same holds when a caller truncates a BLOB and then writes the old value back: the truncation has already marked it. On the server side, a BLOB missing from the packed list should probably be handled like one that was opened for writing and never written, since such a copy is not dirty today either. I would still check that against the server's record write.

Tests should pin down that a BLOB rewritten with its own bytes is absent from the next record write, and that one differing byte, or a write running past the end, brings it back. Two more cases belong there: a zero-length write inside the BLOB against one beyond its end, and an identical write following a real change, after which the BLOB must still be sent.

@@ -18,15 +18,25 @@
 
 // An open BLOB is recognised by its field in the record: OpenBlob fetches the bytes and swaps the
 // field's number for a negative handle, and the other calls find the copy through that handle.
-// Reads and edits then work on the copy alone, edits marking it dirty, and PackBlobs writes the
-// dirty copies into a request body. FreeBlob has to balance each OpenBlob; the last one drops the
-// copy, tells the server and puts the field's former number back. FreeAllBlobs drops copies
-// without touching any record buffer.
+// Reads and edits then work on the copy alone. An edit that changes the copy marks it dirty, one
+// that leaves it as it is does not, and PackBlobs writes the dirty copies into a request body.
+// FreeBlob has to balance each OpenBlob; the last one drops the copy, tells the server and puts the
+// field's former number back. FreeAllBlobs drops copies without touching any record buffer.
 constexpr uint8_t kCopyMode = 3;
 constexpr uint8_t kReadMode = 1;
 
 int32_t FieldValue(const TFieldDefinition& field, const uint8_t* record) {
   return GetInt32(record + field.Offset + 1);
+}
+
+// Whether writing `count` bytes at `offset` would leave `held` as it is: the write ends inside it
+// and finds the same bytes there. `bytes` may be null when `count` is 0.
+bool HoldsAlready(const std::vector<uint8_t>& held, size_t offset, const uint8_t* bytes, size_t count) {
+  // The offset is tested first, so the subtraction cannot wrap. A write past the end lengthens the
+  // BLOB, even one of no bytes, which still fills the gap.
+  if (offset > held.size() || held.size() - offset < count)
+    return false;
+  return count == 0 || std::memcmp(held.data() + offset, bytes, count) == 0;
 }
 
 } // namespace remote_cursor_blobs
@@ -172,15 +182,21 @@
     FCursor.CheckError(QORVAN_INVALIDBLOBHANDLE);
   if (blob->Mode == remote_cursor_blobs::kReadMode || offset < 0 || count < 0)
     return;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t length = static_cast<size_t>(count);
+  // A dirty copy travels whole with the next record write, so a write that changes nothing does not
+  // mark it. A copy that is dirty already stays dirty.
+  if (remote_cursor_blobs::HoldsAlready(blob->Bytes, start, bytes, length))
+    return;
   // Added as size_t because two large int32_t values could overflow: 2000000000 twice makes
   // 4000000000.
-  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(count);
+  const size_t end = start + length;
   // A write past the end fills the gap with zeros: 5 bytes at offset 15 of a 10-byte BLOB make it
   // 20 long, with bytes 10 to 14 zero.
   if (blob->Bytes.size() < end)
     blob->Bytes.resize(end, 0);
-  if (count > 0)
-    std::memcpy(blob->Bytes.data() + offset, bytes, static_cast<size_t>(count));
+  if (length > 0)
+    std::memcpy(blob->Bytes.data() + start, bytes, length);
   blob->Dirty = true;
 }
 
@@ -210,7 +226,9 @@
 }
 
 // The count goes first, so both loops must apply the same filter. Dirty stays set, so a later call
-// packs the same BLOBs again.
+// packs the same BLOBs again. It tells that some edit changed the copy, not that the copy differs
+// from the server's: a BLOB changed and then changed back, or truncated and written anew with its
+// old bytes, is packed too.
 void TRemoteCursor::PackBlobs(TFrameBuilder& body) const {
   int32_t count = 0;
   for (const auto& [handle, blob] : FBlobs)
